The DBTable tests check what a save writes, but they leave out several promises that protect a user's input. Nothing checks whether the table reports unsaved changes correctly, whether a save that was rolled back is written again, what pasted text does to cells and rows, or whether rows changed both here and elsewhere are recognised. A mistake in any of these could lose or overwrite data without a failing test. Please cover them, including pasted text that must be refused as a whole and new rows in which nothing has been entered. The existing checks should stay.

The present tests look at DBTable mostly through `save()`, which clears the persister's log, calls `saveToDB` and returns what was recorded. That pins down the text of deletions, updates and inserts well. It says nothing about the questions a window asks before or after a save: is there anything to save, what happens after a rollback, and has somebody else touched the same rows.

DBTable's interface already answers these questions with `hasChanges`, `keepUnsaved`, `pasteText`, `createCollector` and `findOvertaken`. Each has a documented contract, so I can write expectations without touching the class. Where that contract is open to more than one reading, I leave the case out instead of fixing a guess in a test.

`hasChanges` is the cheapest to cover, because several tests already build the right state. Where a test expects `save().empty()` after loading the unknown code 99, after access outside the table, or after removing two new rows, the table should also report no changes. I ask before calling `save()`, so that a save cannot tidy away the state in question.

The test for unchanged rows deserves more. It sets column 4 of row 0 from "x" to "y" and back, and only looks at the end. With the middle step checked too, a `hasChanges` that always returns false no longer passes: it must be true at "y" and false again at "x". The same round trip on column 3 is useful because that cell comes from a null, which is stored as "0". Setting "1" is a change, and setting "0" has to count as restored although the database held null.

There is one deliberate difference between `hasChanges` and `saveToDB`. The first ignores new rows in which nothing has been entered, while the second still writes them. For a single untouched row, `hasChanges` should be false and the log should hold "insert name= process=0 type= vvalue=". This is the sort of distinction that someone could remove by making one function call the other, so it gets its own test.

For entered values I go through a text column, the choice column, a yes/no column and column 4. Each round appends a row, sees no change, stores one value, sees a change, and removes the row. The yes/no case matters because an untouched cell there is "0" and not empty, so a simple check for empty cells would be wrong.

The rollback case builds one deletion, one update and one insert, and saves them. After `keepUnsaved` the table must report changes, and the next save must give the same three entries. I do not assert what happens to updates and inserts on a second save without a rollback, because the contract does not settle that as clearly as it does for deletions.

Deleted ids are the delicate part, since a save hands them over once and then forgets them. With id 8 saved and rolled back, and id 9 deleted afterwards, the next save should give "delete 8" and "delete 9". The later save writes nothing, so a `keepUnsaved` after that has nothing to bring back. That last step guards against ids from an older save returning.

For pasting, a good example is two loaded rows with ids 7 and 8, and the text "one\ntwo\nthree\n" placed at row 1, column 0. Row 8 takes "one", and two new rows take "two" and "three" with ids -1 and -2. The save then has one update for 8 and two inserts. At present no test calls `pasteText`, so a version that dropped the lines past the last row would go unnoticed.

A choice column should take a label and store its code, so pasting "b\tLista\n" at the first cell must leave "3" stored in column 1. I paste no yes/no values that should be accepted, because the contract does not say which spelling of yes it takes. A refused word such as "maybe" is unambiguous, so that one is covered.

Refusal has to be complete. The telling input is "c\tLista\nd\tKép\ne\tLista\n" on the same two rows: the first line is valid, the second has an unknown label, and the third would need a new row. An implementation that writes while it checks would change row 0 before it returns false. So after each refused text I check the number of rows and `hasChanges`, and not just the result.

For rows overtaken elsewhere, I need a second reading of the same table that does not go into the table itself. A small fixture helper runs a values list through `createCollector` and returns the rows, and another one turns the result of `findOvertaken` into a `Log` for comparison. Putting this next to `load` keeps the new tests in the same shape as the old ones, and I prefer that to filling a `DBTable::Rows` by hand, because the collector is then exercised too.

The conflict is only interesting when both sides have acted. If row 7 has "other" in column 4 elsewhere, nothing is reported while row 7 is untouched here, nor when only row 8 is changed here. Once row 7 is set to "mine", the answer is its first column, "a". I keep that first column equal on both sides, since the contract does not say whose value is reported when they differ. For the same reason I expect one name at a time and rely on no order.

Deletion needs both directions: a row changed here and gone elsewhere, and a row deleted here and changed elsewhere. A row deleted on both sides is left out, since it is debatable whether that is a conflict. A new row is added in the first case, because its key cannot be in the other reading and it must not be mistaken for a row deleted elsewhere. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests of DBTable without user input. They cover loading rows, what is shown versus what is
  * stored for coded-choice and yes/no columns, new rows with negative ids, access outside the
- * table, and what saveToDB hands a persister and in which order. The fixture has five columns:
+ * table, what saveToDB hands a persister and in which order, whether there is anything to save,
+ * saving again after a rollback, pasted text, and rows that were changed elsewhere in the
+ * meantime. The fixture has five columns:
  * column 1 has three coded choices, and columns 2 and 3 are yes/no. RecordingPersister logs every
  * call as text, so save() returns the calls of one save.
  */
@@ -65,6 +67,21 @@
     const auto loader = table->createLoader();
     // The loader must take every row, with execute returning 1.
     EXPECT_EQ(Statement(database.get(), rows).execute(loader.get(), 1), 1);
+  }
+
+  /// Reads the rows of such a list as a later query would give them, without touching the table.
+  DBTable::Rows collect(const char* rows) {
+    DBTable::Rows collected;
+    const auto collector = table->createCollector(collected);
+    EXPECT_EQ(Statement(database.get(), rows).execute(collector.get(), 1), 1);
+    return collected;
+  }
+
+  /// The first columns of the rows that were changed here and, as the list has it, elsewhere too.
+  Log overtaken(const char* rows) {
+    Log names;
+    for (const FXString& name : table->findOvertaken(collect(rows))) names.push_back(name.text());
+    return names;
   }
 
   std::string shown(int row, int column) const { return table->getItemText(row, column).text(); }
@@ -122,6 +139,7 @@
   // a change.
   EXPECT_EQ(shown(0, 1), "99");
   EXPECT_EQ(stored(0, 1), "99");
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
 }
 
@@ -177,18 +195,46 @@
     table->setColumnValues(column, "1\ta", true);
   }
   // Column settings outside the table are ignored, and nothing counts as changed.
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
 }
 
 TEST_F(DBTableTest, savesNothingWhenNothingHasChanged) {
   load("values (7, null, 1, 1, null, 'x'), (8, '', 2, 0, 0, '')");
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
   table->setItemText(0, 4, "y");
+  EXPECT_TRUE(table->hasChanges());
   table->setItemText(0, 4, "x");
   // Setting a text and then restoring it counts as unchanged.
+  EXPECT_FALSE(table->hasChanges());
+  table->setStoredValue(0, 3, "1");
+  EXPECT_TRUE(table->hasChanges());
+  // This cell came as null, which is no, so that setting it to no restores it.
+  table->setStoredValue(0, 3, "0");
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
   // A null persister is accepted.
   table->saveToDB(nullptr);
+}
+
+TEST_F(DBTableTest, countsANewRowOnceSomethingIsEntered) {
+  for (const auto& [column, value] : {std::pair{0, "new"}, {1, "2"}, {2, "1"}, {4, "x"}}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(table->appendNewRow(), 0);
+    EXPECT_FALSE(table->hasChanges());
+    table->setStoredValue(0, column, value);
+    EXPECT_TRUE(table->hasChanges());
+    table->removeRows(0, 1);
+    EXPECT_FALSE(table->hasChanges());
+  }
+}
+
+TEST_F(DBTableTest, savesAnUntouchedNewRowWithoutCountingIt) {
+  table->appendNewRow();
+  EXPECT_FALSE(table->hasChanges());
+  // It is no reason to save, but a save writes it like any other new row.
+  EXPECT_EQ(save(), Log{"insert name= process=0 type= vvalue="});
 }
 
 TEST_F(DBTableTest, savesDeletionsThenChangesThenNewRowsWithAllNamedFields) {
@@ -211,14 +257,47 @@
   table->appendNewRow();
   // Rows added and removed before any save never reach the persister.
   table->removeRows(0, 2);
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
 }
 
 TEST_F(DBTableTest, forgetsDeletedKeysOnceTheyAreHandedOver) {
   table->appendDeletedId(8);
   table->appendDeletedId(9);
+  EXPECT_EQ(table->getDeletedIds(), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(table->hasChanges());
   EXPECT_EQ(save(), (Log{"delete 8", "delete 9"}));
   // Deleted ids are handed over once and then forgotten.
+  EXPECT_FALSE(table->hasChanges());
+  EXPECT_TRUE(save().empty());
+}
+
+TEST_F(DBTableTest, savesEverythingAgainAfterARollback) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y'), (9, 'c', 3, 0, 1, 'z')");
+  table->setItemText(table->appendNewRow(), 0, "new");
+  table->setItemText(0, 0, "changed");
+  table->appendDeletedId(8);
+  table->removeRows(1, 1);
+  const Log all{"delete 8", "update 7 name=changed process=1 type=1 vvalue=x",
+                "insert name=new process=0 type= vvalue="};
+  EXPECT_EQ(save(), all);
+  table->keepUnsaved();
+  EXPECT_TRUE(table->hasChanges());
+  EXPECT_EQ(save(), all);
+}
+
+TEST_F(DBTableTest, bringsBackTheDeletionsOfTheLastSaveOnly) {
+  table->appendDeletedId(8);
+  EXPECT_EQ(save(), Log{"delete 8"});
+  table->keepUnsaved();
+  EXPECT_TRUE(table->hasChanges());
+  // What is deleted after the rollback joins what was rolled back.
+  table->appendDeletedId(9);
+  EXPECT_EQ(save(), (Log{"delete 8", "delete 9"}));
+  EXPECT_TRUE(save().empty());
+  // The last save wrote nothing, so there is nothing to bring back.
+  table->keepUnsaved();
+  EXPECT_FALSE(table->hasChanges());
   EXPECT_TRUE(save().empty());
 }
 
@@ -282,9 +361,89 @@
   EXPECT_EQ(stored(0, 0), "typed");
 }
 
+TEST_F(DBTableTest, pastesOverCellsAndIntoNewRows) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')");
+  // The text starts in the last row, so its second and third line need new rows.
+  EXPECT_TRUE(table->pasteText(1, 0, "one\ntwo\nthree\n"));
+  ASSERT_EQ(table->getNumRows(), 4);
+  EXPECT_EQ(table->getRowId(1), 8);
+  EXPECT_EQ(table->getRowId(2), -1);
+  EXPECT_EQ(table->getRowId(3), -2);
+  // Row 7 lies above the paste and is not sent.
+  EXPECT_EQ(save(), (Log{"update 8 name=one process=0 type=2 vvalue=y", "insert name=two process=0 type= vvalue=",
+                         "insert name=three process=0 type= vvalue="}));
+}
+
+TEST_F(DBTableTest, pastesLabelsAsTheirCodes) {
+  load("values (7, 'a', 1, 1, 0, 'x')");
+  EXPECT_TRUE(table->pasteText(0, 0, "b\tLista\n"));
+  EXPECT_EQ(stored(0, 0), "b");
+  EXPECT_EQ(shown(0, 1), "Lista");
+  EXPECT_EQ(stored(0, 1), "3");
+  // Columns that the text does not reach keep their values.
+  EXPECT_EQ(stored(0, 2), "1");
+  EXPECT_EQ(stored(0, 4), "x");
+}
+
+TEST_F(DBTableTest, pastesNothingWhenTheTextDoesNotFit) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')");
+  // A column too many, no choice, neither yes nor no, and a wrong second line between good ones.
+  for (const auto& [column, text] : {std::pair{4, "z\tmore\n"},
+                                     {1, "Kép\n"},
+                                     {2, "maybe\n"},
+                                     {0, "c\tLista\nd\tKép\ne\tLista\n"}}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(table->pasteText(0, column, text));
+    // The lines before the wrong one are not written, and no row is added for those after it.
+    EXPECT_EQ(table->getNumRows(), 2);
+    EXPECT_FALSE(table->hasChanges());
+  }
+  EXPECT_TRUE(save().empty());
+}
+
 TEST_F(DBTableTest, storesTextAsItIs) {
   load("values (7, 'a', 1, 0, 0, '')");
   table->setItemText(0, 4, "line\none\ttwo 'three' \"four\" %id ő");
   // Newlines, tabs, quotes and % reach the persister unchanged.
   EXPECT_EQ(save(), Log{"update 7 name=a process=0 type=1 vvalue=line\none\ttwo 'three' \"four\" %id ő"});
 }
+
+TEST_F(DBTableTest, collectsRowsByKeyBesideTheTable) {
+  const DBTable::Rows rows = collect("values (9, 'c', 3, 0, 1, 'z'), (7, 'a', 1, 1, 0, 'x')");
+  ASSERT_EQ(rows.size(), 2u);
+  // The key is not among the values, so the five columns of the table remain.
+  ASSERT_EQ(rows.at(7).size(), 5u);
+  ASSERT_EQ(rows.at(9).size(), 5u);
+  EXPECT_STREQ(rows.at(7)[0].text(), "a");
+  EXPECT_STREQ(rows.at(9)[4].text(), "z");
+  EXPECT_EQ(table->getNumRows(), 0);
+}
+
+TEST_F(DBTableTest, findsRowsChangedBothHereAndElsewhere) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')");
+  const char* const elsewhere = "values (7, 'a', 1, 1, 0, 'other'), (8, 'b', 2, 0, 0, 'y')";
+  // Row 7 is changed elsewhere only, and then row 8 here only.
+  EXPECT_TRUE(overtaken(elsewhere).empty());
+  table->setItemText(1, 4, "mine");
+  EXPECT_TRUE(overtaken(elsewhere).empty());
+  table->setItemText(0, 4, "mine");
+  EXPECT_EQ(overtaken(elsewhere), Log{"a"});
+}
+
+TEST_F(DBTableTest, findsRowsChangedHereAndDeletedElsewhere) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')");
+  const char* const elsewhere = "values (8, 'b', 2, 0, 0, 'y')";
+  // A new row is not there either, but it was never loaded.
+  table->setItemText(table->appendNewRow(), 0, "new");
+  EXPECT_TRUE(overtaken(elsewhere).empty());
+  table->setItemText(0, 4, "mine");
+  EXPECT_EQ(overtaken(elsewhere), Log{"a"});
+}
+
+TEST_F(DBTableTest, findsRowsDeletedHereAndChangedElsewhere) {
+  load("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')");
+  table->appendDeletedId(7);
+  table->removeRows(0, 1);
+  EXPECT_TRUE(overtaken("values (7, 'a', 1, 1, 0, 'x'), (8, 'b', 2, 0, 0, 'y')").empty());
+  EXPECT_EQ(overtaken("values (7, 'a', 1, 1, 0, 'other'), (8, 'b', 2, 0, 0, 'y')"), Log{"a"});
+}
